Once a task's range has been cut in the Start Time and End Time rows, the only way back to the whole input is to type both times again. The user has to know the exact length for that, and a rounded end leaves a sliver of the input cut off. Right-clicking either time row should offer to put the start, the end, or both back to the input's own values, using the exact known length. A choice that would change nothing, or any choice while the length is unknown, should be greyed out. The name must stay untouched.

The time rows take only typed text today. The constructor connects three signals of `m_rows`: `valueCommitted`, `mousePressed` and `clicked`. The first stores typed values, the second handles a press and the third repaints the editors. None of them offers a way to say "the whole input again", so a user who has narrowed a range must type both times back in.

Typing the end back is awkward because the text is coarser than the number it stands for. A task holds `lengthSec`, `startSec` and `endSec` as doubles, while the rows show the times to a tenth of a second and the task list shows the length in whole seconds. The user therefore copies a rounded figure, and the result may fall slightly short of the real length.

Take a task with `lengthSec` 600.04, `startSec` 30 and `endSec` 90. Under the present lines the user types a zero start and an end of ten minutes. The end is then probably stored as 600, because a moved time is kept to the tenth its text shows, so the task still counts as cut by 0.04 seconds. With the new lines, choosing the whole input sets `startSec` to 0 and `endSec` to 600.04, copied from `lengthSec` and not parsed from text.

I put the choices in a context menu on the two time rows. A button or an extra row would need changes in the panel that owns these rows, and a magic word typed into End Time would be hard to discover. The menu can be wired up in the constructor, where the other signals of `m_rows` are already connected. The class keeps the same public interface, so the main window's calls to `showTask` and `profileChanged` are unaffected.

The menu has three entries, because a user may want to drop the cut at one end and keep the other. `RangeReset` names the three cases, and `withRangeReset` returns a copy of the task with the chosen ends replaced. With the example task, the start entry gives 0 to 90, the end entry gives 30 to 600.04, and the last entry gives 0 to 600.04. Keeping that calculation in one small function means the enabled state and the stored result cannot disagree.

`canReset` decides whether an entry is enabled. It needs a `lengthSec` above zero, since a negative length means the length is not known and there is no end to go back to. It then compares the task with the copy that `withRangeReset` returns, using the equality `Task` already defines. For a task that already runs from 0 to 600.04 all three entries are grey, and for one running from 0 to 90 only the start entry is grey. I prefer grey entries to missing ones, because the menu then has the same shape every time.

I do not pass the reset through `storeOverrides`. That function takes texts, so it would bring back the rounding I want to avoid, and it would also process whatever name text happens to be in the name cell. Copying the task, changing two doubles and calling `updateTask` leaves `newName` and `newExt` as stored. I write only the time cells afterwards, so name text that is typed but not yet committed stays in its cell too.

The menu opens with `popup`, so there is no nested event loop, and other events can arrive before the user chooses. For that reason the action captures the task's id and reads the task again through `taskById` when it is triggered, so a probe that finishes meanwhile is not overwritten by a stale copy. If the task has been removed, `taskById` returns a task with id 0 and `updateTask` returns false, so nothing happens. If the rows have moved on to another task, the chosen task is still updated but the cells are left alone, which is what the comparison of `id` with `m_shownTask` is for.

An open typing field needs care. If the right press lands on a cell being edited, its old text could later be written over the reset value. The action therefore calls `endEditing` first, which closes the field without taking its text. I do this when an entry is chosen and not when the menu opens, so dismissing the menu costs the user nothing. The consequence is that time text not yet committed is dropped when any entry is chosen, because both time cells are rewritten from the task.

When no task is shown, the handler finds a task with id 0 and returns before building a menu. The press itself still goes to `pressed` through the existing connection. A right click on the New Filename row or on empty space also opens nothing, because the row under the pointer must be one of the two time rows. One side effect is that the rows now accept every context menu request themselves, so a parent widget no longer receives it. I know of no handler there that depends on it, but that still has to be checked.

Writing the two time cells from an `OverrideValues` now happens in three situations: showing a task, putting back a refused time, and resetting the range. I give that a helper, `showRange`, and use it in `showTask` and `storeTypedValues` as well. Both still write the same two values under the same conditions as before. The action's work runs inside `runGuarded`, like the commit handler, so an exception does not escape through the signal.

A test should pin down the exact end: with a length of 600.04 and a range of 30 to 90, triggering the last entry must leave `endSec` equal to `lengthSec`, not merely close to it. It should also check that each single-end entry leaves the other end alone, that `newName` and `newExt` survive, and that all entries are disabled for an unknown length. Removing the task while the menu is open is worth a case as well. Finally, a commit right after a reset should keep the stored seconds, since the rows then hold the texts that the task itself displays.

@@ -4,7 +4,8 @@
  * clear empties them. When a value is committed, storeTypedValues writes all three rows into the
  * task that id still names, then puts the kept value back in any refused cell and warns. The
  * extension comes from a callback on each use, so it follows the profile in use, and
- * profileChanged refreshes the name cell when it changes.
+ * profileChanged refreshes the name cell when it changes. A context menu on the two time rows puts
+ * the start, the end or both back to the input's own.
  */
 #include "shell/ui/OutputEditor.h"
 
@@ -16,7 +17,9 @@
 #include "tasks/OutputOverrides.h"
 #include "tasks/TaskListModel.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +27,32 @@
 const QString NewFilenameKey = QStringLiteral("New Filename");
 const QString StartTimeKey = QStringLiteral("Start Time");
 const QString EndTimeKey = QStringLiteral("End Time");
+
+// Which ends of a task's range go back to the input's own.
+enum class RangeReset { Start, End, Both };
+
+// The seconds are copied, not read from a text, so the end is the exact length.
+Task withRangeReset(Task task, RangeReset reset)
+{
+    if (reset != RangeReset::End)
+        task.startSec = 0;
+    if (reset != RangeReset::Start)
+        task.endSec = task.lengthSec;
+    return task;
+}
+
+// Whether reset would change the task. While the length is not known there is no end to go back to.
+bool canReset(const Task &task, RangeReset reset)
+{
+    return task.lengthSec > 0 && withRangeReset(task, reset) != task;
+}
+
+// Fills the two time cells and leaves the name cell as it is.
+void showRange(ValueListEditor *rows, const OverrideValues &values)
+{
+    rows->setValue(StartTimeKey, values.startTime);
+    rows->setValue(EndTimeKey, values.endTime);
+}
 
 } // namespace
 
@@ -37,6 +66,40 @@
     connect(m_rows, &ValueListEditor::valueCommitted, this, [this] { runGuarded([this] { storeTypedValues(); }, m_window); });
     connect(m_rows, &ValueListEditor::mousePressed, this, [this] { pressed(); });
     connect(m_rows, &ValueListEditor::clicked, this, [this] { m_editors->repaintEditors(); });
+
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &ValueListEditor::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_rows->indexAt(pos).row();
+        if (row < 0 || (row != m_rows->findRow(StartTimeKey) && row != m_rows->findRow(EndTimeKey)))
+            return;
+        const Task task = m_tasks->taskById(m_shownTask);
+        if (task.id == 0)
+            return;
+        auto *menu = new QMenu(m_rows);
+        menu->setObjectName(QStringLiteral("rangeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, &task](const QString &text, RangeReset reset) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(canReset(task, reset));
+            // The task is read again when the choice is made: it may have changed, or gone, while
+            // the menu was open.
+            connect(action, &QAction::triggered, this, [this, id = task.id, reset] {
+                runGuarded(
+                    [this, id, reset] {
+                        // An open typing field must not write its old text over the new time.
+                        m_rows->endEditing();
+                        const Task changed = withRangeReset(m_tasks->taskById(id), reset);
+                        if (m_tasks->updateTask(changed) && id == m_shownTask)
+                            showRange(m_rows, overrideDisplay(changed, m_extension()));
+                    },
+                    m_window);
+            });
+        };
+        offer(tr("Start at the Beginning"), RangeReset::Start);
+        offer(tr("End at the Full Length"), RangeReset::End);
+        offer(tr("Use the Whole Input"), RangeReset::Both);
+        menu->popup(m_rows->viewport()->mapToGlobal(pos));
+    });
 }
 
 void OutputEditor::clear()
@@ -66,8 +129,7 @@
     const OverrideValues shown = overrideDisplay(task, m_extension());
     m_shownTask = task.id;
     m_rows->setValue(NewFilenameKey, shown.newFilename);
-    m_rows->setValue(StartTimeKey, shown.startTime);
-    m_rows->setValue(EndTimeKey, shown.endTime);
+    showRange(m_rows, shown);
 }
 
 void OutputEditor::storeTypedValues()
@@ -88,10 +150,8 @@
     // shows what the task does not hold.
     if (!problem.isEmpty())
         m_rows->setValue(NewFilenameKey, kept.newFilename);
-    if (!timeRefusal.isEmpty()) {
-        m_rows->setValue(StartTimeKey, kept.startTime);
-        m_rows->setValue(EndTimeKey, kept.endTime);
-    }
+    if (!timeRefusal.isEmpty())
+        showRange(m_rows, kept);
     // Only one warning is shown: a refused name comes first, and the time refusal is reported only
     // when the name was accepted.
     if (!problem.isEmpty())
